The test of ClientInfoMemberText::read checks list rendering only for one text at the line margin and for 17 or 18 empty texts in "jobs". Lists of a few texts that just fit, or just miss, a line are unchecked, for "jobs" and for "patches". Refusals are thin too: bytes that a plain text may not hold are tried only in a job, members cut short are missing, and the server object's shape is hardly tested. Nothing checks directly where tailSize divides the member. Please cover these, because a mistake there would silently change stored records.

The test holds ClientInfoMemberText::read against the tree path, so its worth depends on which members it feeds to both. At present these are rows written by hand in a Case array. That works well for odd shapes, but it is thin wherever the answer depends on a count or a position.

The first weak spot is the line margin. StyledWriter keeps a list on one line while that line is shorter than 74 bytes. The line consists of an opening bracket and blank, the quoted texts, a comma and blank between neighbours, and a blank and closing bracket. For n texts that makes 4n + 2 bytes besides the characters of the texts. One text of 67 characters therefore gives 73 bytes and fits, while one of 68 gives 74 and is broken over lines. The rows with 67 and 68 pin exactly that edge.

For more than one text the edge is looser. Seventeen empty texts give 70 bytes and eighteen give 74. Neither row sits at 73, so a renderer that counted up to three bytes too many, but only in lists of several texts, would pass both rows and the one-text pair as well. These four rows also use "jobs" alone, so they say nothing about "patches" at the margin.

I want the margin covered for each count from one to seventeen. For a count, the texts may hold 71 - 4 * count characters and still fit, and I take the two lengths below that, the length itself and the two above it. The smallest value occurs at seventeen texts, where three characters fit, so the range there is one to five and the unsigned subtraction cannot wrap. Eighteen texts need no range, because they already reach 74 bytes when they are empty, and the existing row keeps that case.

Take two texts as an example. The formula gives 63 characters: a quoted text of 65 bytes, a separator of 2, an empty quoted text of 2 and the brackets with their blanks at 4, which is 73 bytes and fits. With 64 characters the line is 74 bytes and is broken. The present rows include neither list. With the generated cases both go through read and through the parser's path, and the two member texts have to agree.

All the characters go into the first text and the others stay empty. Only the number of texts and their total length decide the layout, so spreading the characters would add cases without adding a distinction. The existing margin rows can be built with the same small helpers, which makes it plain that they are points of the same series. I keep them, because the eighteen empty texts are outside the generated range and the other rows name the edge for a reader.

The generated cases should run through the existing loop, because the full comparison of records already lives there. The alternative is to move that comparison into a function and call it from several tests. That would shift many lines for no further check, so I prefer to let the table grow before the loop starts. For this the array becomes a std::vector of Case. The what member becomes a std::string, since a generated description has to be owned by its case; a const char* into a temporary string would dangle by the time the trace uses it.

The second weak spot is refusal. ClientInfoMemberText promises that every text of a plain member is printable ASCII without a quote or a backslash. The rows for an escape in a text and for a byte beyond ASCII both put the offending byte into a job. A scan that was strict for list items and careless for the scalar texts of the client or the server would pass them. For a date whose second byte is 0x80, no present row asks what read does.

So I take one member with two jobs and, in each of its texts in turn, replace the second byte with a quote, a backslash, a line feed, 0x1f or 0x80. Each result must be refused. The epoch 1797235200 with a quote in second place closes its text after the 1 and leaves digits where a comma or brace belongs, so it is malformed. With 0x80 it is well formed but not plain. I replace bytes only in values and not in member names, because the promise speaks of texts and I do not want to rest a check on how names are scanned.

A member cut short is the other refusal worth generating. The text ends with the brace that closes the outer object, so no proper prefix is a complete object, and read has to return false for every length from zero up to one byte less than the whole. Such a series reaches each state of the reader at the end of its input, which is where a hand-written scanner is most likely to forget a bound. Before either series of refusals, the test asserts that the untouched member is plain. Otherwise a reader that refused everything would pass.

A few shapes remain that are better as rows. The promise says that the server's object holds texts and that no member occurs twice. The table gets a list inside the server's object, the server's ip given twice, the whole server object given twice and a comment between the two parts. The neighbouring rows already check a number and a repeated member, but inside the client's object, and their comment stands in front of the whole member. Only the refusal matters here, as for the other rows marked false.

The last gap is tailSize. The loop hands it to ClientInfoRecord::made and then compares what the record gives back. Whether a wrong split would show there depends on how the record uses the number, which still has to be checked. The Read structure documents that the tail is the server's object, so that can be tested directly: the client's address 10.1.2.3 must lie before the split and the server's address 10.9.9.9 at or after it. Every plain case, generated or written by hand, uses these two addresses, so the check can stand in the loop. It also asserts that tailSize is smaller than the member before subtracting, so the position cannot wrap. Since std::string::find returns npos for a missing text and npos is larger than any position, the server's address needs its own check that it was found.

The running cost is small. The list series adds 17 counts times 5 lengths times 2 member names, which is 170 short members, and the refusals parse nothing through the tree. A failure still names its case: the trace gives the count, the list's name and the number of characters, and the refusal checks print the length or the text and byte concerned. The opening comment of the test describes what is compared and what is only refused, so it should mention the generated members too.

@@ -5,7 +5,9 @@
  * plain flag. For a plain member, the record that ClientInfoRecord::made builds from read's facts,
  * member and tailSize must match the parsed record in member text, member size, name, source, cost
  * and every compared ClientInfo field. For members of other shapes only read's refusal is checked,
- * which leaves them to the parser.
+ * which leaves them to the parser. Beside the cases written by hand, lists are generated on both
+ * sides of StyledWriter's margin, and members to refuse by cutting a plain one at every length and
+ * by putting a byte that no plain text may hold into each of its texts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
     return text + "]";
 }
 
+// A list of count texts (at least one) with the given number of characters among them, all in the
+// first: the count and the total length alone decide whether StyledWriter keeps a list on one line.
+std::string listOf(size_t count, size_t characters) {
+    std::vector<std::string> items(count);
+    items.front() = std::string(characters, 'j');
+    return list(items);
+}
+
 // Keys come in sorted order; extra goes before the closing brace and must start with a comma.
 std::string client(const std::string& extra, const std::string& hostname = "pc01.corp.example") {
     return R"({"arch":"x64","hostname":")" + hostname + R"(","ip":"10.1.2.3","os":"Linux","version":"7.0.1")" +
@@ -62,13 +72,18 @@
     return R"({"client":)" + clientText + R"(,"server":)" + serverText + "}";
 }
 
+// A member whose client object has one list, given as JSON text, under name.
+std::string memberWithList(const std::string& name, const std::string& items) {
+    return member(client(",\"" + name + "\":" + items));
+}
+
 }  // namespace
 
 // A member read without a JSON tree must give the record the parser's path
 // gives, byte for byte; a member of any other shape is left to the parser.
 TEST(ClientInfoMemberTextTest, APlainMemberGivesTheRecordTheParsersPathGives) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string token;
         std::string text;
         bool plain;
@@ -77,18 +92,17 @@
                                               "KB5031239", "KB5031240", "KB5031241", "KB5031242"};
     // Several pairs differ by a single byte (67 against 68) or a single item (17 against 18 empty
     // texts), and both sides of each pair must still read as plain.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"as the server writes it", R"("pc01.corp.example")",
          member(client(R"(,"jobs":)" + list({"inventory-1", "scan-2"}) + R"(,"patches":)" + list(patches))), true},
         {"indented, lists absent", R"("pc01")",
          "{\n      \"client\" : " + client("") + ",\n      \"server\" : " + kServer + "\n   }", true},
         {"empty lists", R"("pc01")", member(client(R"(,"jobs":[],"patches":[])")), true},
         // StyledWriter writes a list on one line while it is shorter than its margin.
-        {"one text that fits a line", R"("pc01")", member(client(R"(,"jobs":)" + list({std::string(67, 'j')}))), true},
-        {"one text a byte too long for a line", R"("pc01")",
-         member(client(R"(,"jobs":)" + list({std::string(68, 'j')}))), true},
-        {"17 empty texts", R"("pc01")", member(client(R"(,"jobs":)" + list(std::vector<std::string>(17)))), true},
-        {"18 empty texts", R"("pc01")", member(client(R"(,"jobs":)" + list(std::vector<std::string>(18)))), true},
+        {"one text that fits a line", R"("pc01")", memberWithList("jobs", listOf(1, 67)), true},
+        {"one text a byte too long for a line", R"("pc01")", memberWithList("jobs", listOf(1, 68)), true},
+        {"17 empty texts", R"("pc01")", memberWithList("jobs", listOf(17, 0)), true},
+        {"18 empty texts", R"("pc01")", memberWithList("jobs", listOf(18, 0)), true},
         {"an address for a name", R"("10.1.2.3")", member(client("", "10.1.2.3")), true},
         {"members the record leaves out", R"("pc01")",
          member(client(R"(,"domain":"corp")"),
@@ -101,6 +115,12 @@
         {"an escape in a text", R"("pc01")", member(client(R"(,"jobs":["a\"b"])")), false},
         {"a byte beyond ASCII", R"("pc01")", member(client(",\"jobs\":[\"caf\xc3\xa9\"]")), false},
         {"an escaped name", R"("pc\u0030")", member(client("")), false},
+        {"a list in the server's object", R"("pc01")",
+         member(client(""), R"({"date":"d","epoch":"1","hostname":"gw","ip":"10.9.9.9","via":["edge"]})"), false},
+        {"a member of the server's object twice", R"("pc01")",
+         member(client(""), R"({"date":"d","epoch":"1","hostname":"gw","ip":"10.9.9.9","ip":"10.9.9.8"})"), false},
+        {"the server's object twice", R"("pc01")", member(client(""), kServer + R"(,"server":)" + kServer), false},
+        {"a comment between the parts", R"("pc01")", member(client("") + " /* by hand */"), false},
         {"a comment", R"("pc01")", "/* by hand */" + member(client("")), false},
         {"a number", R"("pc01")", member(client(R"(,"jobs":[1])")), false},
         {"a member twice", R"("pc01")", member(client(R"(,"os":"Windows")")), false},
@@ -110,6 +130,18 @@
         {"an empty name", R"("pc01")", member(client("", "")), false},
         {"text after the member", R"("pc01")", member(client("")) + " x", false},
     };
+    // On one line a list takes 4 bytes a text and 2 more beside the texts' characters, and it stays
+    // there up to 73 bytes: two lengths on either side of the longest that fits, for each count.
+    for (const std::string name : {"jobs", "patches"}) {
+        for (size_t count = 1; count <= 17; ++count) {
+            const size_t fitting = 71 - 4 * count;
+            for (size_t characters = fitting - 2; characters <= fitting + 2; ++characters) {
+                cases.push_back({std::to_string(count) + " " + name + " of " + std::to_string(characters) +
+                                     " characters",
+                                 R"("pc01")", memberWithList(name, listOf(count, characters)), true});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Built for every case, but used only by the plain ones.
@@ -123,6 +155,12 @@
         ASSERT_TRUE(JsonText::parse(c.token, name, false, 1));
         // The name read must equal the parsed token's asString.
         EXPECT_EQ(read.fileName, name.asString());
+        // Every plain case has these two addresses: the client's in the head, the server's in the tail.
+        ASSERT_LT(read.tailSize, read.member.size());
+        const size_t tail = read.member.size() - read.tailSize;
+        EXPECT_LT(read.member.find("10.1.2.3"), tail);
+        EXPECT_GE(read.member.find("10.9.9.9"), tail);
+        EXPECT_NE(read.member.find("10.9.9.9"), std::string::npos);
         // Copied before the move for the same reason as in parsedRecord.
         std::string source = read.facts.peerAddress;
         const auto made = ClientInfoRecord::made(std::move(read.facts), read.member, read.tailSize, std::move(source));
@@ -145,3 +183,37 @@
         }
     }
 }
+
+// The last byte closes the member, so whatever stops before it is no whole object.
+TEST(ClientInfoMemberTextTest, AMemberCutShortIsLeftToTheParser) {
+    const std::string token = R"("pc01")";
+    const std::string text = memberWithList("jobs", list({"inventory-1", "scan-2"}));
+    ClientInfoMemberText::Read whole;
+    ASSERT_TRUE(ClientInfoMemberText::read(token, text, whole));
+    for (size_t size = 0; size < text.size(); ++size) {
+        ClientInfoMemberText::Read read;
+        EXPECT_FALSE(ClientInfoMemberText::read(token, text.substr(0, size), read)) << "cut to " << size;
+    }
+}
+
+// Each text is held to printable ASCII without a quote or a backslash, wherever it stands.
+TEST(ClientInfoMemberTextTest, AByteNoPlainTextHoldsIsRefusedInEachText) {
+    const std::string token = R"("pc01")";
+    const std::string text = memberWithList("jobs", list({"inventory-1", "scan-2"}));
+    ClientInfoMemberText::Read whole;
+    ASSERT_TRUE(ClientInfoMemberText::read(token, text, whole));
+    const std::vector<std::string> values = {"x64", "pc01.corp.example", "10.1.2.3", "Linux", "7.0.1",
+                                             "inventory-1", "scan-2", "2026-12-14 08:00:00 +0000",
+                                             "1797235200", "gw.corp.example", "10.9.9.9"};
+    for (const std::string& value : values) {
+        const size_t at = text.find(value);
+        ASSERT_NE(at, std::string::npos) << value;
+        for (const char byte : {'"', '\\', '\n', '\x1f', '\x80'}) {
+            std::string changed = text;
+            changed[at + 1] = byte;
+            ClientInfoMemberText::Read read;
+            EXPECT_FALSE(ClientInfoMemberText::read(token, changed, read))
+                << value << " with byte " << static_cast<int>(static_cast<unsigned char>(byte));
+        }
+    }
+}
